The active pickup tests can pass while unchecking is broken. They never check that the second click clears the menu check or announces the timer change, nor that a pickup unchecked during a transfer stays off afterwards. Pin these down, because a rearmed timer would keep collecting mail unasked.

After the second MenuActivepickupClick, the parameterised test looks at the number of queries, the timer's Enabled flag and the minutes, but not at Checks().ActivePickup. A handler that stops the timer and leaves the item checked therefore passes, although the next CollectMailTick would switch the timer on again. The test also does not notice a missing CollectTimerChanged call. The window depends on that call to stop its real timer, since the shell header promises it whenever the interval or the enabled state changes.

The tick test has a weaker spot. It unchecks the pickup first and then calls CollectMailTick, so the timer is already off when the tick begins. Suppose the tick saved Enabled at the start and restored that value at the end. With the present lines it saves false, restores false and passes. The header says the timer runs again exactly when active pickup is checked, so the telling case is one where the two values differ. If the hook itself unchecks the item, the same faulty tick saves true, restores true and fails the new expectation, while a tick that reads the check mark after the hook leaves the timer off.

I do this through CollectMailRunHook, because it runs between the stop and the rearm and so stands in for a user clicking during a transfer. Calling the click before or after the tick cannot reach that moment. The run count must be 2 after this tick, which shows that the hook really ran. I then clear the hook, which the header allows because hooks are optional; otherwise another tick would click again and check the item. The following tick keeps the existing case of a pickup that is already unchecked.

In the parameterised test I set timerChanges to 0 just before the second click, because notifications from the first click would otherwise satisfy the check. With an answer of 0 minutes the timer never fires, but its Enabled flag still goes from true to false, so a notification is due there as well. I expect more than zero calls and not an exact number, because the header does not promise a count.

@@ -200,8 +200,11 @@
     EXPECT_EQ(Shell->ActivePickupCaption(),
               "Auto Retrieve+Send mail every " + std::to_string(GetParam().Minutes) + " minutes");
 
+    timerChanges = 0;
     Shell->MenuActivepickupClick();
     EXPECT_EQ(Ui.Queries.size(), 1u) << "unchecking asks nothing";
+    EXPECT_FALSE(Shell->Checks().ActivePickup);
+    EXPECT_GT(timerChanges, 0) << "the UI must hear that the timer stopped";
     EXPECT_FALSE(Shell->CollectTimer().Enabled);
     EXPECT_EQ(Shell->AutoCollectMinutes(), GetParam().Minutes);
 }
@@ -251,7 +254,19 @@
     EXPECT_TRUE(Shell->CollectTimer().Enabled);
     EXPECT_EQ(Ui.FolderStatusColour, TStatusColour::Yellow);
     EXPECT_EQ(Ui.FolderStatusText, "Retrieve+Send Mail for All Accounts");
-    Shell->MenuActivepickupClick();
+    // The user unchecks the pickup while the transfer runs. The timer was enabled when this tick
+    // began, so only the check mark can tell the tick not to rearm.
+    Shell->CollectMailRunHook = [&] {
+        ++runs;
+        Shell->MenuActivepickupClick();
+    };
+    Shell->CollectMailTick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(Shell->Checks().ActivePickup);
+    EXPECT_FALSE(Shell->CollectTimer().Enabled) << "unchecked during the run";
+    // A tick that begins with the pickup already unchecked leaves the timer off too. The hook is
+    // cleared first because it would click the item again.
+    Shell->CollectMailRunHook = nullptr;
     Shell->CollectMailTick();
     EXPECT_FALSE(Shell->CollectTimer().Enabled);
 }
